The route picture can only be taken out of the window by saving it to a PNG file, which is clumsy when someone just wants to paste it into a message. Right-clicking the picture should offer to copy it at full size, and offer nothing when there is no picture.

At present `imgRota` is created as a plain label with a minimum size of 240 by 180 and an ignored size policy, and nothing there handles a right click. The route picture can already be saved as PNG through `btnSalvarImagem`, but pasting it elsewhere means creating a file first. The need is a direct way from the picture to the clipboard.

I attach the command to the label as a context menu, because it acts on the picture itself and needs no extra room in the side column. A permanent `QAction` with `Qt::ActionsContextMenu` would be shorter, but its entry would still appear with no picture unless its visibility were kept in step with the loaded manifest. With `Qt::CustomContextMenu` the handler checks `m_image` at the moment of the click. I take the pixels from `m_image` and not from the label's pixmap, since the pixmap is fitted to the window. If `m_image` is 1000 by 700 and the label is 240 by 180, a right click today offers no copy; with the handler, "Copiar Imagem" puts the 1000 by 700 image on the clipboard.

`popup` returns at once, so the manifest could change while the menu is open. The action therefore captures the image when the menu is built and copies the picture that was clicked. `QImage` is implicitly shared, so this capture does not duplicate the pixels. When `m_image` is null, the handler returns before creating a menu. The menu carries `Qt::WA_DeleteOnClose`, so used menus do not pile up under the view. The label now consumes the right click, so it still has to be checked that no enclosing window relies on receiving it.

A test can emit `customContextMenuRequested` on `imgRota`, find the `QMenu` under the view, trigger its action and compare the clipboard image with `image()`. After `showManifest(0)`, which clears the picture, the same signal on a fresh view should create no menu.

@@ -7,11 +7,15 @@
  */
 #include "ui/RoutePictureView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -27,6 +31,19 @@
     // With the size ignored, the pixmap's own size does not feed back into the layout; otherwise a
     // large picture would keep the panel from shrinking again.
     imgRota->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    imgRota->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(imgRota, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_image.isNull())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copiar = menu->addAction(QStringLiteral("Copiar Imagem"));
+        // Copies the full image, not the scaled pixmap. It is captured here, so the copy is the
+        // picture that was clicked even if another manifest is shown while the menu is open.
+        connect(copiar, &QAction::triggered, this,
+                [image = m_image] { QGuiApplication::clipboard()->setImage(image); });
+        menu->popup(imgRota->mapToGlobal(pos));
+    });
 
     auto* caption = new QLabel(QStringLiteral("Paradas sem coordenadas"), this);
     lstSemCoordenadas = new QListWidget(this);
